Motion arrows are hard to follow where they pass over dark hardware. They are drawn as a thin blue line with small blue heads straight onto whatever lies beneath, while the leader lines already get a pale halo for this reason. Straight and curved motion arrows should have a matching halo around shaft and heads, even in density and without blotches where the parts meet. The two crossed arrows of a stick's motion disc must not cut pale gaps into each other. Arrow positions, sizes and colour, and the look of leaders, should stay as they are.

The motion arrows are the one kind of line annotation here that takes no account of its background. `arrow` sets `colour::kMotion`, strokes a shaft 1.6 wide and fills its heads with the same colour. `arcArrow` does the same along a curve. Nothing is painted underneath, so the contrast depends entirely on what the picture already holds at that spot.

`leader` shows that this need is already recognised. It first strokes the line in white at alpha 0.75 and width 2.6, with a comment saying that the line then stays visible where it crosses dark hardware. Motion arrows need this just as much. The pictures call `arcArrow` around a stick's grip and `arrow` beside a throttle, so those arrows probably run over or close to graphite shapes.

The numbers support this. The palette's `kMotion` is 0x2a86c4 and its `kBodyDark` is 0x1c2026, so a blue of medium brightness sits directly on near black. With a white halo at alpha 0.75, the same dark background becomes roughly (198, 199, 201) right beside the shaft. The blue then has a light border on both sides, as the leader has.

The halo should match the leader's, so I take its proportions from there. The leader's line is 1.0 wide and its halo 2.6, which leaves 0.8 on each side. I name that distance `kHaloMargin` and the opacity `kHaloAlpha`, and `leader` uses both. Its halo width becomes 1.0 plus twice 0.8, which is still 2.6, and its alpha is still 0.75, so leaders look the same. For an arrow shaft of 1.6, the same margin gives a halo 3.2 wide.

Copying the leader's method directly into `arrow` does not work well, because an arrow has several parts. The halo would need one stroke for the shaft and a further shape for each head, and these overlap near the notch. Two layers of white at alpha 0.75 add up to about 0.94, so over `kBodyDark` the overlap would come out near (241, 241, 241) against (198, 199, 201) elsewhere. That is a visible blotch at every head.

Putting the shaft and the head outlines into a single path and stroking it once would avoid the double layer, but one stroke has one width. At 3.2 the shaft would get its margin of 0.8, while the heads would get 1.6, because a stroke is centred on the edge it follows. The heads are only 6 long, so a border twice as thick as the shaft's would look clumsy.

I therefore draw the halo in a cairo group. Inside the group everything is opaque white, so overlaps make no difference, and the finished group is painted once with `cairo_paint_with_alpha` at `kHaloAlpha`. After that the arrow is drawn normally in `colour::kMotion`. The new helper `paintWithHalo` does this, and it takes a callable that draws the arrow for a given margin. The callable runs once with `kHaloMargin` and once with 0, so halo and arrow come from the same geometry and cannot drift apart.

`arrowHead` gets the margin as a parameter. With a margin above 0 it fills the notched shape, keeps the path and strokes it at twice the margin with round joins, so the shape grows by the margin on every side. With margin 0 it only fills, exactly as it does now. The round join matters at the sharp tip, where a mitred corner could run out well beyond 0.8.

The present body of `arrow` becomes `straightArrow`, which uses whatever source colour is set and adds twice the margin to the shaft width. The shaft still stops 3 short of the tip. In the halo pass its round cap has a radius of 1.6, and the edge of the head lies about 1.3 from the cap's centre, so the grown head reaches about 2.1 there. The cap therefore stays inside the head's halo as well, and the existing comment about it remains true.

Take `arrow` from (0, 0) to (40, 0) with a head only at the end. Today it strokes from x = 0 to x = 37 at width 1.6 and fills a head with its tip at x = 40. Afterwards those blue marks have the same coordinates, and beneath them lies a pale shape 3.2 wide along the shaft, with a round start reaching back to x = -1.6 and a rounded front ending at x = 40.8. The blue start cap reaches x = -0.8 in both cases, so the halo shows 0.8 there too.

In `arcArrow` the end angles and `endBack` and `startBack` are computed once, before any drawing. The curve and its heads move into the callable, because both passes need them. The curve still has 48 segments and still begins at `a0` when there is no head at the start. The two blocks that work out a head's direction differ only in their angles, so one small lambda serves both ends, and the direction still runs from the backed-off point to the true end.

`motionCross` needs separate care. If it went on calling `arrow` twice, the vertical arrow's halo would be painted over the finished horizontal one and leave a pale gap up to 3.2 wide in its shaft. The dot would hide that at a dot radius of 4, which the stick picture uses with a disc of 22, but a small dot would not. I pass both straight arrows to a single `paintWithHalo`, so both halos lie under both arrows whatever the dot's size. With a radius of 22 the arrows still run 18 each way from the centre, and the halo tips end at 18.8, well inside the disc.

The context state needs checking too, since later drawing inherits it. Pushing a group saves the graphics state and popping it restores it, so the halo's line width and round joins do not leak out. The blue pass then sets width 1.6 and a round cap and leaves `kMotion` as the source, which is what the arrow functions leave behind now. One effect is new: a halo can lighten something drawn earlier within 0.8 of an arrow's edge. Leaders already do this, and it is the purpose of a halo.

A test could draw on an image surface filled with `kBodyDark` and sample pixels at a generous scale. A point 1.2 from the centre line of a straight shaft should be about (198, 199, 201), and a point just outside a head's edge should have the same value, which pins down the even density. The centre line should be exactly `kMotion`. For `motionCross`, with a dot of radius 0.5, a point on the horizontal shaft 1.2 from the centre should still be `kMotion`, which fails if the arrows are given separate halos.

@@ -23,6 +23,10 @@
 constexpr double kPillFont = 9.5;
 constexpr double kPillHeight = 14.0;
 constexpr double kTagFont = 10.0;
+constexpr double kMotionWidth = 1.6;
+// The pale halo under leaders and motion arrows: its reach past each edge, and its opacity.
+constexpr double kHaloMargin = 0.8;
+constexpr double kHaloAlpha = 0.75;
 
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops) {
@@ -80,9 +84,10 @@
 // Shared by the head itself and by arcArrow, which shortens its curve in proportion to it.
 constexpr double kHeadLength = 6.0;
 
-// Fills a notched head with its tip at (x, y), in the current source colour. At angle 0 the barbs
-// lie about 5.4 behind the tip and 2.6 to either side, and the notch 3.6 behind it.
-void arrowHead(cairo_t* cr, double x, double y, double angle) {
+// Fills a notched head with its tip at (x, y), in the current source colour, grown by margin on
+// every side. At angle 0 and margin 0 the barbs lie about 5.4 behind the tip and 2.6 to either
+// side, and the notch 3.6 behind it.
+void arrowHead(cairo_t* cr, double x, double y, double angle, double margin) {
   constexpr double kLength = kHeadLength;
   constexpr double kSpread = 0.45;
   cairo_move_to(cr, x, y);
@@ -92,7 +97,31 @@
   cairo_line_to(cr, x - kLength * std::cos(angle + kSpread),
                 y - kLength * std::sin(angle + kSpread));
   cairo_close_path(cr);
-  cairo_fill(cr);
+  if (margin > 0) {
+    // The stroke is centred on the edge, so only half its width reaches outwards.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * margin);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
+// Paints motion arrows over a pale halo. draw(margin) has to draw them in the current source
+// colour, grown by margin on every side.
+template <typename Draw>
+void paintWithHalo(cairo_t* cr, const Draw& draw) {
+  // The halo is put together opaque in a group and made translucent as a whole; painted directly,
+  // it would be denser wherever shaft and head overlap. The group also saves and restores the
+  // line settings.
+  cairo_push_group(cr);
+  setColour(cr, colour::kWhite);
+  draw(kHaloMargin);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kHaloAlpha);
+  setColour(cr, colour::kMotion);
+  draw(0.0);
 }
 
 }  // namespace
@@ -252,8 +281,8 @@
   // A pale halo first, so the line stays visible where it crosses dark hardware.
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, tx, ty);
-  setColour(cr, colour::kWhite, 0.75);
-  cairo_set_line_width(cr, 2.6);
+  setColour(cr, colour::kWhite, kHaloAlpha);
+  cairo_set_line_width(cr, 1.0 + 2 * kHaloMargin);
   cairo_stroke(cr);
   // The stroke above cleared the path, so the line is laid out again.
   cairo_move_to(cr, x0, y0);
@@ -336,20 +365,29 @@
   return total;
 }
 
-void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, bool bothEnds) {
+namespace {
+
+// A straight arrow in the current source colour, grown by margin on every side.
+void straightArrow(cairo_t* cr, double x0, double y0, double x1, double y1, bool bothEnds,
+                   double margin) {
   const double angle = std::atan2(y1 - y0, x1 - x0);
   // The shaft stops 3 short of the tip, past the head's notch at 3.6, so there is no gap and its
   // round cap stays hidden under the head.
   const double inset = 3.0;
-  setColour(cr, colour::kMotion);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, kMotionWidth + 2 * margin);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0 + (bothEnds ? inset * std::cos(angle) : 0),
                 y0 + (bothEnds ? inset * std::sin(angle) : 0));
   cairo_line_to(cr, x1 - inset * std::cos(angle), y1 - inset * std::sin(angle));
   cairo_stroke(cr);
-  arrowHead(cr, x1, y1, angle);
-  if (bothEnds) arrowHead(cr, x0, y0, angle + kPi);
+  arrowHead(cr, x1, y1, angle, margin);
+  if (bothEnds) arrowHead(cr, x0, y0, angle + kPi, margin);
+}
+
+}  // namespace
+
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, bool bothEnds) {
+  paintWithHalo(cr, [&](double margin) { straightArrow(cr, x0, y0, x1, y1, bothEnds, margin); });
 }
 
 // Angles are in radians and grow clockwise on the page, since y points down; a1 may be smaller
@@ -379,35 +417,31 @@
   };
   const double endBack = backOff(a1, direction);
   const double startBack = backOff(a0, -direction);
-  double x = 0;
-  double y = 0;
-  setColour(cr, colour::kMotion);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Without a head at the start, the curve begins exactly at a0.
   const double start = bothEnds ? startBack : a0;
-  const double end = endBack;
   const int segments = 48;
-  for (int i = 0; i <= segments; ++i) {
-    point(start + (end - start) * i / segments, x, y);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
+  // The direction runs from the backed-off point to the true end, so the head points outwards
+  // along the curve.
+  auto head = [&](double back, double tip, double margin) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    point(back, xa, ya);
+    point(tip, xb, yb);
+    arrowHead(cr, xb, yb, std::atan2(yb - ya, xb - xa), margin);
+  };
+  paintWithHalo(cr, [&](double margin) {
+    cairo_set_line_width(cr, kMotionWidth + 2 * margin);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double x = 0, y = 0;
+    point(start, x, y);
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i <= segments; ++i) {
+      point(start + (endBack - start) * i / segments, x, y);
       cairo_line_to(cr, x, y);
     }
-  }
-  cairo_stroke(cr);
-  double xa = 0, ya = 0, xb = 0, yb = 0;
-  point(endBack, xa, ya);
-  point(a1, xb, yb);
-  // The direction runs from the backed-off point to the true end, so the head points outwards
-  // along the curve.
-  arrowHead(cr, xb, yb, std::atan2(yb - ya, xb - xa));
-  if (bothEnds) {
-    point(startBack, xa, ya);
-    point(a0, xb, yb);
-    arrowHead(cr, xb, yb, std::atan2(yb - ya, xb - xa));
-  }
+    cairo_stroke(cr);
+    head(endBack, a1, margin);
+    if (bothEnds) head(startBack, a0, margin);
+  });
 }
 
 void motionCross(cairo_t* cr, double cx, double cy, double radius, double dot) {
@@ -420,8 +454,11 @@
   // Keeps the arrow tips 4 units inside the disc: a radius of 22 gives arrows 36 long. The dot
   // comes last and covers their crossing.
   const double reach = radius - 4;
-  arrow(cr, cx - reach, cy, cx + reach, cy, true);
-  arrow(cr, cx, cy - reach, cx, cy + reach, true);
+  // Both arrows share one halo, or the second one's would cut a pale gap into the first.
+  paintWithHalo(cr, [&](double margin) {
+    straightArrow(cr, cx - reach, cy, cx + reach, cy, true, margin);
+    straightArrow(cr, cx, cy - reach, cx, cy + reach, true, margin);
+  });
   ellipse(cr, cx, cy, dot, dot);
   setColour(cr, colour::kBody);
   cairo_fill(cr);
